The charts in the statistics window show only bar heights, so a learner cannot read how many words, reviews or answers a column stands for, and a day of one answer looks almost like a day of none. Resting the mouse on a column of any of the three charts should tell its exact figures, including columns without a bar. For a past day that includes the full date. The answers chart also loses its newest days when its 30 days repeat a day number, as from 1 February to 2 March; every day needs its own column there.

The window gives its charts titles, axes, bars and, where there are two sets, a legend, but no tips. For the stage chart, Show fills a QBarSet from statistics.stages and a QStringList with the numbers from 1. The due chart gets "今" and then the distance in days, and the answers chart gets the day of the month. BarChart takes those labels as plain strings and returns an ordinary QChartView, so once the chart is drawn the exact values can only be guessed from the height of a bar.

The guess is poorest where the figures are small. On an axis that reaches a few hundred answers, a day with one answer is a bar of about a pixel, and a day with none has no bar at all. The learner also cannot tell which date a column stands for without counting, because DayLabel keeps only the day number. The LearningStatistics value already holds all of this, so nothing new has to be computed outside the window.

The second problem lies in the labels themselves. BarChart appends them to a QBarCategoryAxis, and Qt documents that a duplicated category is not appended. The day of the month is unique over 30 days in most of the year, but not when the span runs through the end of February. Take lastDays from 2023-02-01 to 2023-03-02. The present loop yields the labels 1 to 28 and then 1 and 2 again, so the axis ends up with 28 categories for 30 values. The bars for 1 and 2 March then lie beyond the end of the axis, and these are the two newest days, the ones the learner cares about most.

Both problems concern whether a column can be read, and they depend on each other. A tip for each day is of little use if two of the days have no place on the axis. I therefore treat a column as one thing with two parts, its label and its tip, in a small Column struct, and BarChart takes a vector of those instead of a QStringList. The sets stay separate, because they carry colours and legend names that belong to the whole series and not to a column.

The obvious way to show a tip is the hovered signal of the bar series. I decide against it because it fires only over a bar. A day without answers would never say so, and a one-pixel bar would be very hard to hit. Writing the numbers on the bars is another possibility, but 30 narrow columns with stacked values would be crowded. A tip for the whole column, from the bottom of the plot to the top, avoids both difficulties.

That calls for a small subclass of QChartView, ColumnChartView, which overrides viewportEvent. Qt routes the tool-tip event of a scroll area's viewport through that function, so every other event can go straight to the base class. The subclass declares no signals or slots and needs no Q_OBJECT, which keeps it entirely inside this source file. BarChart still returns a QChartView*, and Show keeps setting the object names as it does today, so a lookup by type and name still finds each chart.

Finding the column is a matter of coordinates. The event position is in viewport pixels, so I map it to the scene and then into the chart, and test it against plotArea. Inside the plot, mapToValue gives an x value on the category axis, where column i is centred on i and runs from i - 0.5 to i + 0.5. Taking the floor of x + 0.5 gives the index. An x of 2.4 gives column 2, and 2.6 gives column 3. A plain cast to int would be wrong at the left edge only if x + 0.5 were slightly negative, but floor states the intent and the bounds check then rejects -1.

Outside the plot, on the title, the legend or the axis labels, there is no column, and any tip on display is hidden. The index is also checked against the number of tips, since the rightmost edge of the plot can map to one past the last column. I pass the column's rectangle to QToolTip::showText, so the tip disappears when the mouse leaves that column and does not linger over its neighbour with the wrong figures.

The texts differ by chart, so each chart gets its own function that builds the columns. A stage column tells the number of words and its share of the whole plan: with 12 words in stage 3 and 48 in all stages, the tip says 12 and 25%. A due column tells the reviews of that day and the running total from today. For dueByDay beginning 4, 0, 3, the column labelled "2" tells 3 reviews and a total of 7, and the column labelled "1" tells 0 and a total of 4. The running total is cheap, and it answers the question a learner has when looking ahead.

An answers column starts with the full date text from DayCount. For 2023-03-01 with 5 answers, 3 of them right, it gives 5 answers, 3 right, 2 wrong and 60%. When there are no answers it says so in words, because a rate of 0% for a day without study would be misleading. The headline already computes a rounded percentage by hand with a guard against zero, so I move that formula into Percent and use it in all three places. The headline's result stays the same: 3 of 5 is (300 + 2) / 5, which is 60, and no answers still give 0.

For the repeated day numbers I considered putting the month on each label, as in "3/1". That would be unique, but 30 such labels are harder to take in, and it would change the chart all year round for a problem that arises around one month. Instead, a label gets its month only when the same day number has already been used. In the February example the labels become 1 to 28, then "3/1" and "3/2", which makes 30 distinct categories. Spans without a repeat keep the labels they have now.

An alternative is to hide the repeat with an invisible character, so that the axis accepts it. I do not like that, because it leaves two columns that look the same and puts a strange string into the chart. The month form is honest and also tells the reader why the number comes back. DayLabel returns an empty label for a text shorter than 10 characters, and I leave such a label alone, since its month may not be there to read. The header promises "YYYY-MM-DD", so that case should not arise in practice.

Nothing changes for callers. The battle window still calls Show with a LearningStatistics value and gets the same titles and the same bars. The visible differences are the tips and the month on a repeated day label. The loops in Show become shorter, because they only have to fill the sets, while the labels and their explanations move to the column functions.

A test should pin down the February case first: with 30 days from 2023-02-01 to 2023-03-02, the category axis of AnswerChart holds 30 categories and the last two are "3/1" and "3/2". A span such as 2023-05-01 to 2023-05-30 should keep plain numbers. For the tips, a test can send a QHelpEvent to the viewport at the middle of a column and compare QToolTip::text(), once for a day with answers and once for a day without any. A position on the chart title should show no tip.

@@ -4,7 +4,8 @@
  * over the past days, a stage bar chart beside an HTML summary, a chart of reviews due per day,
  * and a stacked chart of right and wrong answers per past day. BarChart builds each chart and
  * scales its value axis to the tallest bar or stack, and Pixels gives the window font at a pixel
- * size. Each call to Show replaces the whole content, so it can be called again with new figures.
+ * size. Resting the mouse on a column of a chart tells its exact figures (ColumnChartView). Each
+ * call to Show replaces the whole content, so it can be called again with new figures.
  */
 #include "battle/qt/statistics_window.h"
 
@@ -14,13 +15,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "common/qt/font_substitutions.h"
 #include "common/qt/qt_text.h"
@@ -37,9 +42,60 @@
   return font;
 }
 
-// A bar chart of one or two sets over the categories, its value axis in whole numbers.
-QChartView* BarChart(const QString& title, const QStringList& categories, const std::vector<QBarSet*>& sets,
+// One column of a chart: the label below it and the text told when the mouse rests on it.
+struct Column {
+  QString label;
+  QString tip;
+};
+
+// Tells a column's tip when the mouse rests anywhere on the column, whether a bar is there or not.
+class ColumnChartView final : public QChartView {
+ public:
+  ColumnChartView(QChart* chart, QStringList tips, QWidget* parent)
+      : QChartView(chart, parent), m_tips(std::move(tips)) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int column = ColumnAt(help->pos());
+    if (column < 0)
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), m_tips.at(column), viewport(), ColumnRect(column));
+    return true;
+  }
+
+ private:
+  // The column at a viewport position, -1 outside the plot. Column i is centred on the value i, so
+  // it runs from i - 0.5 to i + 0.5.
+  int ColumnAt(const QPoint& position) const {
+    const QPointF point = chart()->mapFromScene(mapToScene(position));
+    if (!chart()->plotArea().contains(point)) return -1;
+    const int column = static_cast<int>(std::floor(chart()->mapToValue(point).x() + 0.5));
+    return column >= 0 && column < m_tips.size() ? column : -1;
+  }
+
+  // The column's full height in viewport coordinates; the tip goes when the mouse leaves it.
+  QRect ColumnRect(int column) const {
+    const QRectF plot = chart()->plotArea();
+    const qreal left = chart()->mapToPosition(QPointF(column - 0.5, 0)).x();
+    const qreal right = chart()->mapToPosition(QPointF(column + 0.5, 0)).x();
+    const QRectF area(left, plot.top(), right - left, plot.height());
+    return mapFromScene(chart()->mapRectToScene(area)).boundingRect();
+  }
+
+  QStringList m_tips;
+};
+
+// A bar chart of one or two sets over the columns, its value axis in whole numbers.
+QChartView* BarChart(const QString& title, const std::vector<Column>& columns, const std::vector<QBarSet*>& sets,
                      bool stacked, QWidget* parent) {
+  QStringList categories, tips;
+  for (const Column& column : columns) {
+    categories << column.label;
+    tips << column.tip;
+  }
   auto* chart = new QChart;
   chart->setTitle(title);
   chart->setTitleFont(Pixels(14, true));
@@ -64,6 +120,7 @@
   series->setBarWidth(0.7);
   chart->addSeries(series);
   auto* x = new QBarCategoryAxis;
+  // The labels must differ: the axis leaves out a repeated one, and the last columns fall off.
   x->append(categories);
   x->setLabelsFont(Pixels(categories.size() > 12 ? 10 : 12));
   chart->addAxis(x, Qt::AlignBottom);
@@ -83,7 +140,7 @@
   chart->legend()->setVisible(sets.size() > 1);
   chart->legend()->setFont(Pixels(12));
   chart->legend()->setAlignment(Qt::AlignTop);
-  auto* view = new QChartView(chart, parent);
+  auto* view = new ColumnChartView(chart, tips, parent);
   view->setRenderHint(QPainter::Antialiasing);
   return view;
 }
@@ -98,6 +155,65 @@
 
 // "12" for the 12th.
 QString DayLabel(const std::string& day) { return day.size() >= 10 ? QString::number(std::stoi(day.substr(8, 2))) : QString(); }
+
+// `part` of `whole` in percent, rounded; 0 when `whole` is 0.
+int Percent(int part, int whole) { return whole ? (part * 100 + whole / 2) / whole : 0; }
+
+// The review stages, each with its words and their share of the whole plan.
+std::vector<Column> StageColumns(const LearningStatistics& statistics) {
+  int planned = 0;
+  for (int words : statistics.stages) planned += words;
+  std::vector<Column> columns;
+  for (int words : statistics.stages) {
+    // Stages are numbered from 1, so the first entry of `stages` is labelled "1".
+    const QString label = QString::number(columns.size() + 1);
+    columns.push_back({label, QStringLiteral("第 %1 阶段：%2 个单词\n占复习计划的 %3%")
+                                  .arg(label)
+                                  .arg(words)
+                                  .arg(Percent(words, planned))});
+  }
+  return columns;
+}
+
+// The coming days, each with its due reviews and the total from today up to that day. The first
+// day is labelled "今" and the later ones by their distance in days: 1, 2, 3 and so on.
+std::vector<Column> DueColumns(const LearningStatistics& statistics) {
+  std::vector<Column> columns;
+  int total = 0;
+  for (int due : statistics.dueByDay) {
+    total += due;
+    const QString distance = QString::number(columns.size());
+    const bool today = columns.empty();
+    const QString day = today ? QStringLiteral("今天") : QStringLiteral("第 %1 天").arg(distance);
+    columns.push_back({today ? QStringLiteral("今") : distance,
+                       QStringLiteral("%1：到期 %2 个\n今天起累计 %3 个").arg(day).arg(due).arg(total)});
+  }
+  return columns;
+}
+
+// The past days, each with its date and answers. A day text ending "07" is labelled "7". Across
+// the end of February 30 days repeat a day number; the later day then gets its month: "3/1".
+std::vector<Column> DayColumns(const std::vector<DayCount>& days) {
+  std::vector<Column> columns;
+  QStringList used;
+  for (const DayCount& day : days) {
+    QString label = DayLabel(day.day);
+    if (!label.isEmpty() && used.contains(label))
+      label = QStringLiteral("%1/%2").arg(std::stoi(day.day.substr(5, 2))).arg(label);
+    used << label;
+    QString tip = FromUtf8(day.day);
+    if (day.answers == 0)
+      tip += QStringLiteral("：没有答题");
+    else
+      tip += QStringLiteral("：答题 %1 次\n答对 %2 次，答错 %3 次\n正确率 %4%")
+                 .arg(day.answers)
+                 .arg(day.right)
+                 .arg(day.answers - day.right)
+                 .arg(Percent(day.right, day.answers));
+    columns.push_back({label, tip});
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -137,16 +253,12 @@
                         .arg(statistics.words)
                         .arg(statistics.streak)
                         .arg(answers)
-                        .arg(answers ? (right * 100 + answers / 2) / answers : 0));
+                        .arg(Percent(right, answers)));
   grid->addWidget(headline, 0, 0, 1, 2);
 
   QBarSet* stages = Set(QStringLiteral("单词数"), QColor(0x4f, 0x7f, 0xbf));
-  QStringList stageNames;
-  for (size_t i = 0; i < statistics.stages.size(); ++i) {
-    *stages << statistics.stages[i];
-    // Stages are numbered from 1, so the first entry of `stages` is labelled "1".
-    stageNames << QString::number(i + 1);
-  }
+  for (int words : statistics.stages) *stages << words;
+  const std::vector<Column> stageNames = StageColumns(statistics);
   QChartView* stageChart = BarChart(QStringLiteral("复习计划中各阶段（1—8）的单词"), stageNames, {stages}, false, m_content);
   stageChart->setObjectName(QStringLiteral("StageChart"));
   grid->addWidget(stageChart, 1, 0);
@@ -168,28 +280,19 @@
   grid->addWidget(side, 1, 1);
 
   QBarSet* due = Set(QStringLiteral("到期的复习"), QColor(0xbf, 0x7f, 0x2f));
-  QStringList nextDays;
-  for (size_t i = 0; i < statistics.dueByDay.size(); ++i) {
-    *due << statistics.dueByDay[i];
-    // The first day is labelled "今" and the later ones by their distance in days: 1, 2, 3 and so
-    // on.
-    nextDays << (i == 0 ? QStringLiteral("今") : QString::number(static_cast<int>(i)));
-  }
+  for (int reviews : statistics.dueByDay) *due << reviews;
+  const std::vector<Column> nextDays = DueColumns(statistics);
   QChartView* dueChart = BarChart(QStringLiteral("今后30天每天到期的复习（今天起，第几天）"), nextDays, {due}, false, m_content);
   dueChart->setObjectName(QStringLiteral("DueChart"));
   grid->addWidget(dueChart, 2, 0, 1, 2);
 
   QBarSet* rightSet = Set(QStringLiteral("答对"), QColor(0x3f, 0x9f, 0x5f));
   QBarSet* wrongSet = Set(QStringLiteral("答错"), QColor(0xd0, 0x50, 0x45));
-  QStringList pastDays;
-  for (size_t i = 0; i < statistics.lastDays.size(); ++i) {
-    const DayCount& day = statistics.lastDays[i];
+  for (const DayCount& day : statistics.lastDays) {
     *rightSet << day.right;
     *wrongSet << day.answers - day.right;
-    // DayLabel reads the two characters at index 8 as a number, so a day text ending "07" is
-    // labelled "7". Text shorter than 10 characters gives an empty label.
-    pastDays << DayLabel(day.day);
-  }
+  }
+  const std::vector<Column> pastDays = DayColumns(statistics.lastDays);
   QString span;
   // The span in the title drops the first five characters of the first and last day texts. It is
   // added only when there are days.
